Loading and growing the file table repeat the same work. The scan and the appending of a record each allocate, blank and register the table's storage on their own, so the capacity rule and the size bookkeeping have to be kept right twice. The three ways a scan can fail each empty the table and close the status box separately, and two of them sit as long blocks inside `load_file_table`. The note size range is also tested twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, messages and failure behaviour must stay as they are.

I start with the storage, because a mistake there costs the most. `load_file_table` computes `table_size`, asks `mem_alloc` for twice that, then sets `storage`, `capacity`, `table_size` and `EntryCount` and fills the table with spaces. `append_file_record` does the same with a size that is one record larger, except that it first copies the old records and blanks only the new one. So the rule that the capacity is twice the table size is written four times: in two `mem_alloc` calls and in two assignments to `Files.capacity`.

The two sequences are really one operation: put N blank records after whatever the table holds, in a new block. For the scan, the table holds nothing and N is the number of files. For the append, the table holds its records and N is 1. That is why I write `add_blank_records(count)`, which returns the first new record or `nullptr`, and let both functions call it.

A smaller helper that only assigns the four fields would also remove some duplication. However, it would leave the allocation, the doubling and the blanking in both callers, and those are the parts that have to agree with the fields. `mem_realloc` is another candidate, since it keeps the bytes of a block. I leave it alone because the tests can make chosen allocation requests fail by count or by size, and switching to another allocation function would be more than a cleanup.

The new size is computed as `Files.table_size` plus `count` times `RecordSize`, and the new number of entries as `Files.EntryCount` plus `count`. I could pass a total number of records instead and multiply, but the append works today from the stored `table_size`. Adding to the stored values keeps its arithmetic exactly as it is and does not make it depend on the two fields agreeing. Both sums are taken before `release_file_table` runs, because that function is declared to leave the table empty.

An example with a note size of 16 makes this concrete. `NoteOffset` is 13, so `RecordSize` is 29. For a directory of three files the present scan gets a `table_size` of 87, requests 174 bytes, sets `EntryCount` to 3 and blanks 87 bytes. With the helper, the table has just been released, so `kept` is 0 and `size` is 0 + 3 * 29 = 87. The request is again 174 bytes, the 87 bytes are blanked and the returned pointer is the start of the block.

Appending one record to that table today computes 87 + 29 = 116, requests 232 bytes, copies 87 bytes, blanks the last 29 and returns the address 87 bytes into the block, with `EntryCount` at 4. In the helper `kept` is 87 and `size` is 116, so the request, the copy, the blanking, the returned address and the count are all the same. When the allocation is refused, both versions return `nullptr` before touching any field, so the caller still has its old table.

The order of release and allocation matters in the scan. Today it calls `release_file_table` before `mem_alloc`, so the old block is already given back when the new one is requested. I keep that call in `load_file_table` ahead of the helper. It is also needed for correctness now: without it the helper would keep the records of the previous directory, possibly laid out with a different `RecordSize`, and put the new ones behind them. A short comment on that line says so. The helper's own release then finds an empty table, and it is what frees the old block in the append case. Because the source pointer is probably null after a release, I skip `memcpy` when `kept` is 0 rather than pass it a null pointer with a zero length.

The failures are the second cluster. Lack of storage, a directory that cannot be listed and a directory without files all call `empty_table` and then close the status box; only the listing failure does something in between, namely setting `ListingError`. I move the closing of the box into the shared function and rename it `abandon_scan`, since it now does more than empty the table. Setting `ListingError` moves ahead of that call. Nothing in the emptying steps appears to depend on it, and it is still set before the box is closed and before the message is built.

The two longer failures also share their ending: `ListChanged` becomes -1 and the text cursor goes to its home position. That becomes `redraw_empty_list`. The lack-of-storage path does neither today, so it must not call this function. It is tempting to fold all three failures into one function that takes a message, but that would either give lack of storage a redraw it does not have now or need a flag to prevent it. Three short functions that state their differences are easier to check.

With the failures named, `load_file_table` can dispatch on the result of the listing in single lines: 2 goes to `lack_of_storage`, 1 to `directory_not_listed(errno)` and a `count` of 0 to `no_files_listed`. Passing `errno` as the argument reads it at the point where the local `cause` reads it now, before any release or screen call could overwrite it. For a listing that fails with `EACCES`, `ListingError` becomes `EACCES` under both versions, and the message is built from it. If `errno` is 0, the fallback to `EIO` still applies. The handling of `CriticalErrorFlag` moves over unchanged, so a failure already announced in the critical-error box is not announced twice.

One detail does shift. In the empty-directory case `ListChanged` is set before `beep(200)` today, and with the shared ending it is set after it. The message, the beep and the cursor movement keep their order among themselves. `ListChanged` is a flag in the program's own state that tells the pull-down loop to redraw the list when it ends, and a beep should have no reason to read it, so I accept this instead of splitting the ending again.

`note_size_in_use` is a smaller instance of the same problem. It tests the range 1 to `MaxNoteSize` twice on one variable that is overwritten in between, so the reader has to follow which value `n` holds at each step. I give the range its own function, `valid_note_size`, and return the first acceptable candidate: the size in use, then the configured one, then `DefaultNoteSize`. With `Files.NoteSize` at 0 and a configured size of 300, the present code takes 300, rejects it and ends at 16; the new code rejects both and returns 16. With 40 configured, both return 40. Without a `Config`, both return the default.

Callers should not notice any of this. The directory load only checks whether `load_file_table` returned something other than 0, and copying a file takes the pointer from `append_file_record`; both functions keep their signatures and results. The guard in `append_file_record` for a table without storage or without a record size also stays in front of the helper call, so appending to an empty table still returns `nullptr` and allocates nothing.

Tests should pin down the places where the paths differ. After an append, the earlier records should be byte for byte the same, the new one should be all spaces, and `capacity` should be twice `table_size`. A refused append should leave the storage pointer and the count untouched. A second scan over a loaded table should hold only the new directory's files. For the failures, I would check that `ListingError` is set only when the listing itself fails, and that `ListChanged` becomes -1 for an unreadable or empty directory but is left alone when storage is refused.

@@ -20,25 +20,74 @@
 
 namespace {
 
-int note_size_in_use() {
-    int n = Files.NoteSize;
-    if (n < 1 || n > MaxNoteSize) n = Config ? Config->NoteSize : DefaultNoteSize;
-    if (n < 1 || n > MaxNoteSize) n = DefaultNoteSize;
-    return n;
+bool valid_note_size(int n) {
+    return n >= 1 && n <= MaxNoteSize;
 }
 
-// The table after a failed scan: empty, nothing current.
-void empty_table() {
+int note_size_in_use() {
+    if (valid_note_size(Files.NoteSize)) return Files.NoteSize;
+    if (Config && valid_note_size(Config->NoteSize)) return Config->NoteSize;
+    return DefaultNoteSize;
+}
+
+// Adds count blank records after those of the table, all in a new block of twice their size:
+// the first one added, or nullptr when no memory (the table as it was).
+std::uint8_t *add_blank_records(std::size_t count) {
+    std::size_t kept = Files.table_size;
+    std::size_t size = kept + count * static_cast<std::size_t>(Files.RecordSize);
+    std::size_t entries = Files.EntryCount + count;
+    auto *storage = static_cast<std::uint8_t *>(mem_alloc(2 * size));
+    if (!storage) return nullptr;
+    if (kept) std::memcpy(storage, Files.storage, kept);
+    std::memset(storage + kept, ' ', size - kept);
+    release_file_table();
+    Files.storage = storage;
+    Files.capacity = 2 * size;
+    Files.table_size = size;
+    Files.EntryCount = entries;
+    return storage + kept;
+}
+
+// The end of a failed scan: the table empty, nothing current, the status box closed.
+void abandon_scan() {
     release_file_table();
     Files.DirectorySize = 0;
     reset_edit_view();
+    status_box("", StatusClose);
+}
+
+// The list is to be drawn again without files, the text cursor at its home.
+void redraw_empty_list() {
+    Directory.ListChanged = -1;
+    set_cursor_position(HomeCursorColumn, HomeCursorRow);
 }
 
 // The failure for lack of storage: the table empty, 1002.
 int lack_of_storage() {
-    empty_table();
-    status_box("", StatusClose);
+    abandon_scan();
     show_error(msg::FilenamesAlloc);
+    return 1;
+}
+
+// The failure of the listing, cause its errno. Not an empty directory: one whose files are
+// unknown, which is said with its cause.
+int directory_not_listed(int cause) {
+    Files.ListingError = cause ? cause : EIO;
+    abandon_scan();
+    if (CriticalErrorFlag == 'Y')
+        CriticalErrorFlag = 'N'; // the critical-error box has said it
+    else
+        show_error(listing_failure(Files.ListingError).c_str());
+    redraw_empty_list();
+    return 1;
+}
+
+// The failure of a directory without files: 1032 and a beep.
+int no_files_listed() {
+    abandon_scan();
+    show_error(msg::NoFiles);
+    beep(200);
+    redraw_empty_list();
     return 1;
 }
 
@@ -73,40 +122,13 @@
     int listed = dos_list_directory(count, total_size);
     // A directory too large for the listing's own memory is the failure for lack of storage.
     if (listed == 2) return lack_of_storage();
-    if (listed == 1) {
-        // Not an empty directory: one whose files are unknown, which is said with its cause.
-        int cause = errno;
-        empty_table();
-        Files.ListingError = cause ? cause : EIO;
-        status_box("", StatusClose);
-        if (CriticalErrorFlag == 'Y')
-            CriticalErrorFlag = 'N'; // the critical-error box has said it
-        else
-            show_error(listing_failure(Files.ListingError).c_str());
-        Directory.ListChanged = -1;
-        set_cursor_position(HomeCursorColumn, HomeCursorRow);
-        return 1;
-    }
-    if (count == 0) {
-        empty_table();
-        status_box("", StatusClose);
-        show_error(msg::NoFiles);
-        Directory.ListChanged = -1;
-        beep(200);
-        set_cursor_position(HomeCursorColumn, HomeCursorRow);
-        return 1;
-    }
+    if (listed == 1) return directory_not_listed(errno);
+    if (count == 0) return no_files_listed();
     Files.NoteSize = note_size_in_use();
     Files.RecordSize = Files.NoteSize + NoteOffset;
-    std::size_t table_size = count * static_cast<std::size_t>(Files.RecordSize);
-    release_file_table();
-    auto *storage = static_cast<std::uint8_t *>(mem_alloc(2 * table_size));
+    release_file_table(); // first, so that no record of the old table is kept
+    std::uint8_t *storage = add_blank_records(count);
     if (!storage) return lack_of_storage();
-    Files.storage = storage;
-    Files.capacity = 2 * table_size;
-    Files.table_size = table_size;
-    Files.EntryCount = count;
-    std::memset(storage, ' ', table_size);
     reset_edit_view();
     // Every name is unique, so the full-name sort of the listing's order is the listing in
     // order of its names: taken in that order, the sort finds the table sorted in one pass.
@@ -127,18 +149,7 @@
 
 std::uint8_t *append_file_record() {
     if (!Files.storage || Files.RecordSize <= 0) return nullptr;
-    std::size_t size = Files.table_size + static_cast<std::size_t>(Files.RecordSize);
-    auto *storage = static_cast<std::uint8_t *>(mem_alloc(2 * size));
-    if (!storage) return nullptr;
-    std::memcpy(storage, Files.storage, Files.table_size);
-    mem_free(Files.storage);
-    Files.storage = storage;
-    Files.capacity = 2 * size;
-    std::uint8_t *added = storage + Files.table_size;
-    std::memset(added, ' ', static_cast<std::size_t>(Files.RecordSize));
-    Files.table_size = size;
-    Files.EntryCount += 1;
-    return added;
+    return add_blank_records(1);
 }
 
 void release_file_table() {
